When the pool or the raw loop loses images in this benchmark, the run is marked as failed, but its remaining iterations still execute. The summary then prints a ratio computed from a side that has no valid time, and a failed pool can look like an excellent result. A failed side should stop at its first lossy iteration, and the summary should say which side lost images instead of giving a ratio.

Both benchmark bodies compare the returned count with kImages and call state.SkipWithError when images are missing. That call marks the run as failed, but it does not leave a range-based loop over the state. Google Benchmark leaves the exit to the body, and neither body has one. If the library has chosen more than one iteration, the remaining ones still fetch and decode images for a result that is already void.

The second half of the problem is in print_ratio. It returns early only when one of the two names is absent from the map, which is the case of a benchmark filter. A failed run is not absent, because RealTimeReporter stores GetAdjustedRealTime for each run it is given, without looking at the error. As far as I know, the library accumulates no time for a run skipped with an error, so the stored value is 0. The lookup succeeds and the table is printed as if both sides had finished.

With a pool time of 0 and a raw time of 900 ms, the present code prints a ratio of 0.000, which beats any target although the pool failed. With a pool time of 950 ms and a raw time of 0, it divides by zero and prints inf. With the new check, the first input prints "no ratio: the pool lost images" and the second prints "no ratio: the raw loop lost images". If both times are 0, the message names both sides. Two positive times, such as 950 and 900, pass the check and reach the same table as before.

I add a break after SkipWithError in each loop, since that is how a range-based benchmark loop is meant to end after an error. For the summary I test the times themselves. Making the reporter leave out failed runs would also suppress the ratio, but RealTimeReporter is shared support code, and print_ratio would then treat a failure like a filtered benchmark and stay silent. Having the bodies set flags would work too, but it would add state that repeats what a time of 0 already says. No successful round of fetching and decoding kImages images takes 0 ms, so the comparison cannot reject a good run.

The error texts passed to SkipWithError stay the same, and so does the silent return when a filter leaves one side out. The exit status is not part of this change. A check should call print_ratio with a 0 on either side, with a 0 on both, and with two positive times, and confirm that the table appears only in the last case. For the loops, a round that returns fewer than kImages in the first of several iterations should be the last round that runs. The assumption about the stored time of a skipped run should also be confirmed once against the library version in use.

@@ -271,6 +271,15 @@
   const auto ours = ms.find("pool/256/real_time"), raw = ms.find("raw/256/real_time");
   // A benchmark filter may have left one of the two out.
   if (ours == ms.end() || raw == ms.end()) return;
+  // A run skipped with an error is reported with a time of 0. The division below would turn that into
+  // a ratio of 0, which looks better than any target, or into infinity.
+  const bool pool_lost = ours->second <= 0, raw_lost = raw->second <= 0;
+  if (pool_lost || raw_lost) {
+    const char* side = "the raw loop";
+    if (pool_lost) side = raw_lost ? "both sides" : "the pool";
+    std::printf("\nno ratio: %s lost images\n", side);
+    return;
+  }
   std::printf("\n%zu images, %.1f MB (%.1f KB to %.2f MB)\n", kImages, corpus().bytes / 1e6,
               corpus().smallest / 1e3, corpus().largest / 1e6);
   std::printf("%-10s %10s %10s %7s %7s\n", "", "pool ms", "raw ms", "ratio", "target");
@@ -287,7 +296,11 @@
   benchmark::RegisterBenchmark("raw/256",
                                [](benchmark::State& state) {
                                  for (auto _ : state)
-                                   if (raw_loop() != kImages) state.SkipWithError("the raw loop lost images");
+                                   if (raw_loop() != kImages) {
+                                     state.SkipWithError("the raw loop lost images");
+                                     // SkipWithError does not leave a range-based loop by itself.
+                                     break;
+                                   }
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
@@ -303,8 +316,11 @@
                                       .ca_file = test_peers::TestCa::shared().cert_file()});
                                  ImageWorkers pool(agent);
                                  for (auto _ : state)
-                                   if (through_pool(pool) != kImages)
+                                   if (through_pool(pool) != kImages) {
                                      state.SkipWithError("the pool lost images");
+                                     // As in the raw loop, the remaining iterations would still run.
+                                     break;
+                                   }
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
